The wavelength export tests only work with a few filled sensor positions, and the file tests start from a file that already has content. Please cover what a real station meets: every channel present with every position filled, a present channel that has no wavelength yet, and a position that only an absent channel knows. On the file side, cover the first export to a path where no file exists, an export after the tables have changed, and a path that is a directory. A swapped cell or a stale table would otherwise go unnoticed in users' saved data.

The tests compare exact bytes, which is the right way to check a text format that people load into other programs. What is thin is the range of tables they feed in. The last row of the layout table uses channels 9 and 31 and fills one slot in each, so its text is `CH10,CH32,` followed by two short lines. That pins the empty cells and the truncation of 1575535.9 well. It says little about a table in which most cells are filled, and that is the normal state of a fully equipped device.

The risk in a dense table is mixing up the two indexes. The export walks positions on the outside and channels on the inside, while the slot number from `SensorIndex` is the channel times 30 plus the sensor. A mistake in that arithmetic can hide when only a few slots are set. If every slot holds its own value, a swapped index, a repeated slot or a line that is cut short changes the text. The limits are fixed at 32 channels and 30 sensors per channel, so one test can fill the whole table.

For the values I want a number that identifies its slot and survives the trip through `float`. `SlotPm` returns 1500000 plus 1000 times the channel plus the sensor. Slot (0, 0) gives 1500000, slot (1, 0) gives 1501000 and slot (31, 29) gives 1531029. All of them are whole numbers well below 2^24, so `float` holds each one exactly, and truncation cannot blur the comparison. No value is 0 either, so none can be taken for a missing reading.

The expected text for the full table needs some care, because a test that repeats the production loop proves little. I write the 32 header names out as a literal, since the two-digit numbering from one is exactly what a formatting slip would break. The 960 cells are too many to write by hand, so those come from a loop over `SlotPm`. The first line after the header then begins `1500000,1501000,1502000,` and the last line ends `1531029,`. If the export swapped the indexes, the second cell would no longer be 1501000.

I also send that full table through `ExportWavelengthColumns` and read the file back. The text is several kilobytes long, far more than the other file cases write, so this confirms that the whole of it reaches the file and not just a first part. The case costs two more checks, since the expected string already exists at that point.

Two sparse layouts belong in the existing row table, because each is only a fill and a text. The first marks channel 4 present and stores no wavelength. The header promises one column per present channel and lines only for positions with a wavelength, so the result is `CH05,` and a line end, with nothing after it. The second has a value at position 0 of present channel 0 and another at position 3 of absent channel 1. The result is the `CH01,` header and the single line `1550000,`. An export that looked for values before checking presence would add a line holding just a comma, and this row catches that.

On the file side, the append test begins by writing `old` to its path, so it never exercises the creation of a file. For a user the first export to a new name is the most common one. The comment in the test for a path that cannot be opened already blames the failure on the missing directory, so a missing file in an existing directory should simply be created. The new test asserts that nothing is at the path beforehand, then expects `CH01,` and `1550012,` on their own lines once 1550012.75 has been exported.

The append test also expects the same block twice, because its tables do not change between the exports. An export that kept its first text and wrote it again would pass. In the new test I go on with the same file, change position 0 of channel 0 to 1550020 and add 1560044 at position 1 of channel 2. The second block must then be `CH01,CH03,` with the lines `1550020,,` and `,1560044,`, while the first block stays as it was. Doing this in one test keeps the old and new snapshots side by side in a single expected string.

The failure test covers one reason for a failed open, a parent directory that does not exist. A path that names a directory fails for a different reason, since the parent is fine and the entry exists. The contract is the same in both cases: `ok` is false, the error names the path and nothing is written. Here I cannot expect the path to be absent, so I check that the directory is still empty instead. I keep this as a separate test because the final check differs.

I considered moving the file cases into a table as well. The steps differ too much for that, because one case exports twice with a change in between and another has to create a directory first. Separate tests read better. `Set` already fills both the flag and the value, so the new tests can use it as it stands, and `SlotPm` is the one helper the fixture gains.

Two small things go with this. The opening comment says that the last two tests cover repeated appends and a path that cannot be opened, which stops being true, so it has to describe the wider set. The file also uses `std::filesystem` and will use more of it, so it should include `<filesystem>` directly and not depend on another header to bring it in. The export itself needs no change, since each expectation follows from its documented format.

@@ -2,12 +2,14 @@
  * Checks the text the wavelength export builds from a Tables and how that text is appended to a
  * file. Each case fills channel-present flags and last wavelengths, then compares the exact bytes:
  * a header of present channels, one line per sensor position, comma-ended cells and CRLF line
- * ends. The last two tests cover repeated appends and a path that cannot be opened.
+ * ends. One test fills every slot of the device. The file tests cover repeated appends, a file
+ * that does not exist yet, tables that change between exports and paths that cannot be opened.
  */
 #include "recording/wavelength_export.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -33,6 +35,9 @@
     tables_->ChannelPresent[c] = 1;
     tables_->sensors.LastWavelength[SensorIndex(c, s)] = wavelength;
   }
+  // A whole number of pm that no other slot has, and that a float holds exactly.
+  static int SlotPm(int c, int s) { return 1500000 + 1000 * c + s; }
+
   std::unique_ptr<Tables> tables_ = std::make_unique<Tables>();
   TempDir dir_;
 };
@@ -65,6 +70,15 @@
          t.sensors.LastWavelength[SensorIndex(9, 2)] = -12.5f;
        },
        "CH10,CH32,\r\n-12,,\r\n,1575535,\r\n"},
+      {"a present channel without any wavelength still has its column",
+       [](Tables& t) { t.ChannelPresent[4] = 1; }, "CH05,\r\n"},
+      {"a position that only an absent channel knows gives no line",
+       [](Tables& t) {
+         t.ChannelPresent[0] = 1;
+         t.sensors.LastWavelength[SensorIndex(0, 0)] = 1550000.0f;
+         t.sensors.LastWavelength[SensorIndex(1, 3)] = 1560000.0f;
+       },
+       "CH01,\r\n1550000,\r\n"},
   };
   for (const auto& r : rows) {
     // A fresh Tables for each row keeps one case's fill out of the next.
@@ -72,6 +86,25 @@
     r.fill(*t);
     EXPECT_EQ(WavelengthColumnsText(*t), r.text) << r.what;
   }
+}
+
+TEST_F(WavelengthExportTest, FullDeviceFillsEveryCell) {
+  // Every slot has its own value, so a swapped index or a cut line changes the text.
+  std::string expected =
+      "CH01,CH02,CH03,CH04,CH05,CH06,CH07,CH08,CH09,CH10,CH11,CH12,CH13,CH14,CH15,CH16,"
+      "CH17,CH18,CH19,CH20,CH21,CH22,CH23,CH24,CH25,CH26,CH27,CH28,CH29,CH30,CH31,CH32,\r\n";
+  for (int s = 0; s < kSensorsPerChannel; ++s) {
+    for (int c = 0; c < kChannelCount; ++c) {
+      Set(c, s, static_cast<float>(SlotPm(c, s)));
+      expected += std::to_string(SlotPm(c, s)) + ",";
+    }
+    expected += "\r\n";
+  }
+  EXPECT_EQ(WavelengthColumnsText(*tables_), expected);
+  // The whole text reaches the file too.
+  const auto path = dir_ / "full.csv";
+  ASSERT_TRUE(ExportWavelengthColumns(*tables_, path.string()).ok);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 TEST_F(WavelengthExportTest, EachExportAppendsAfterTheOldContent) {
@@ -84,6 +117,20 @@
   EXPECT_EQ(ReadFile(path), "old\r\nCH01,\r\n1550012,\r\nCH01,\r\n1550012,\r\n");
 }
 
+TEST_F(WavelengthExportTest, FirstExportCreatesTheFileAndLaterOnesTakeTheChangedTables) {
+  const auto path = dir_ / "new.csv";
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Set(0, 0, 1550012.75f);
+  ASSERT_TRUE(ExportWavelengthColumns(*tables_, path.string()).ok);
+  EXPECT_EQ(ReadFile(path), "CH01,\r\n1550012,\r\n");
+  // The second block shows the new value and the new channel; the first block stays as it was.
+  Set(0, 0, 1550020.0f);
+  Set(2, 1, 1560044.0f);
+  ASSERT_TRUE(ExportWavelengthColumns(*tables_, path.string()).ok);
+  EXPECT_EQ(ReadFile(path),
+            "CH01,\r\n1550012,\r\nCH01,CH03,\r\n1550020,,\r\n,1560044,\r\n");
+}
+
 TEST_F(WavelengthExportTest, UnopenableFileIsReportedAndNothingWritten) {
   // The "missing" directory is never made, so the open fails. The error must name the path, and no
   // file may appear.
@@ -94,5 +141,14 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(WavelengthExportTest, DirectoryAsPathIsReportedAndStaysEmpty) {
+  const auto path = dir_ / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const ExportResult r = ExportWavelengthColumns(*tables_, path.string());
+  EXPECT_FALSE(r.ok);
+  EXPECT_NE(r.error.find(path.string()), std::string::npos) << r.error;
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 }  // namespace
 }  // namespace fbg::test
